When a VGA register model is attached with a port width above one byte, it can receive an access that runs past its last port. The sequencer, graphics controller, CRT controller, attribute controller, DAC and input status models then treat the extra bytes as further accesses to their own registers. Registers get overwritten, hooks run again, and DAC reads and status polls advance too far.

A model should act only on the bytes up to its last port. Written bytes beyond it should have no effect, and read bytes beyond it should return 0xFF. Single-byte accesses must behave as they do today.

The byte-wise helpers break a wide access into one call per port, from `port` up to `port + width - 1`. That is the right way to decode it, but nothing checks whether those ports belong to the model. The lambdas do not check either. In `IndexedRegisters::in` any port other than `indexPort` falls through to the data register, and the `InputStatus` lambdas ignore the port altogether. So a byte meant for the neighbouring port lands in this model's registers.

A doubleword write to the sequencer at 0x3C4 shows it. With the value 0x05030F02, the bytes in port order are 0x02, 0x0F, 0x03 and 0x05. Today the first selects index 2, and the other three all count as data, because `writeByte` only compares the port with `indexPort`. Register 2 takes 0x0F, then 0x03, then 0x05, and the hook runs three times. With the access bounded at 0x3C5, register 2 holds 0x0F and the hook runs once. Ports 0x3C6 and 0x3C7 are not the sequencer's to answer.

Reads have the same fault. With index 2 selected, 0x0F stored there and no read hook set, a word read at 0x3C5 gives 0x0F0F today, as if port 0x3C6 mirrored the sequencer data. It should give 0xFF0F. The DAC is worse off because its data reads have side effects: a word read at 0x3C9 consumes two colour components, so the caller's position within the entry shifts by one. After the change it consumes one component, and the high byte is 0xFF.

Input status has only one port, so any wide access to it overruns. A word read at 0x3DA currently samples the status twice, advances the machine's time twice and calls `onRead` twice. Where time may jump, `jump` also takes the second sample as another poll, which distorts its picture of what the reader waits for. A word write of 0x1203 leaves 0x12 in `feature_`, although the low byte 0x03 is the one addressed to the port. After the change the read takes one sample and the write stores 0x03.

The bound needs one piece of information from each model: its last port. I put the arithmetic in a small function, `ownBytes`, which clamps `last - port + 1` between 1 and `width`. A doubleword at 0x3C4 with last port 0x3C5 gives 2, and a word at 0x3C5 gives 1. For writes, passing that count to `writeBytes` instead of `width` is enough. For reads, `readOwnBytes` reads that many bytes and fills the rest. `std::clamp` comes from `<algorithm>`, which the file already includes, and it is well defined here because the bus uses widths of 1, 2 and 4.

The lower limit of 1 is deliberate. The first byte is the reason the access reached this model, so it should be handled exactly as now, even if a chip model forwards a port number above the usual one. It also means a single-byte access always yields a count of 1, whatever the port, so the normal byte-wide attachment sees no difference. I would rather not make the lambdas reject unknown ports, because that would alter single-byte accesses as well and repeat the same test in each model.

For the unanswered read bytes I choose 0xFF. The machine already describes a memory access that nothing answers as a floating bus reading 0xFF, and an unclaimed port probably reads the same way. Zero would look like a genuine register value, and an error through `fail` would be too strong: a wide access that reaches past one model is not in itself a protocol violation.

The attribute controller needs some care because it does report a failure, for writes to its read-only data port. A word write at 0x3C0 still covers 0x3C1, so it must still fail as it does now. A doubleword write there currently reports three failures, all naming 0x3C1, though two of those bytes are for 0x3C2 and 0x3C3. With the bound at `AttrData`, only the byte that really addresses 0x3C1 is reported. The index byte is unaffected, so the flip-flop still toggles once.

In `Dac::outCall` I narrow `width` at the start, before the test for a single byte. A word write at 0x3C9 then becomes a plain byte write and takes the existing short path. Byte writes, which make up the long palette reloads, pay one clamp each and nothing more. A word write at 0x3C8 still covers both the write index and the data port, as it should.

Tests should call the models directly with widths 2 and 4. They should pin the register value and hook count after the doubleword sequencer write, and the DAC position after a word read at 0x3C9. For input status they should check that a word read advances time by a single read and that `featureControl()` returns the low byte. A word write at 0x3C4 that selects and stores in one go belongs there too, since the bound must not cut it short.

@@ -23,6 +23,24 @@
         writeByte(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// How many bytes of an access are the model's own, `last` being the last of
+// its ports. The first byte always is: the access came here for its sake.
+// The bytes after the last port belong to whatever else is on the bus.
+int ownBytes(uint16_t port, int width, int last) {
+    return std::clamp(last - port + 1, 1, width);
+}
+
+// Reads the model's own bytes of an access; those past its last port read
+// 0xFF, as on a floating bus, and do not reach the model's registers.
+template <class ReadByte>
+uint32_t readOwnBytes(uint16_t port, int width, int last, ReadByte readByte) {
+    const int own = ownBytes(port, width, last);
+    uint32_t value = readBytes(port, own, readByte);
+    for (int i = own; i < width; i++)
+        value |= uint32_t{0xFF} << (8 * i);
+    return value;
+}
+
 std::string hex(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
@@ -36,7 +54,7 @@
 uint32_t IndexedRegisters::in(uint16_t port, int width) {
     const State &s = state_;
     const auto &hook = onRead;
-    return readBytes(port, width, [&s, &hook](uint16_t p) -> uint8_t {
+    return readOwnBytes(port, width, s.indexPort + 1, [&s, &hook](uint16_t p) -> uint8_t {
         if (p == s.indexPort)
             return s.index;
         const uint8_t stored = s.regs[s.index & s.indexMask];
@@ -50,7 +68,9 @@
     State &s = state_;
     const auto &hook = onWrite;
     const bool log = s.machine == nullptr || s.machine->tracing();
-    writeBytes(port, width, value, [&s, &hook, log](uint16_t p, uint8_t v) {
+    // A byte past the data port must not land in the selected register.
+    const int own = ownBytes(port, width, s.indexPort + 1);
+    writeBytes(port, own, value, [&s, &hook, log](uint16_t p, uint8_t v) {
         if (s.writeByte(p, v, log) && hook)
             hook(s.index, v);
     });
@@ -64,13 +84,14 @@
 }
 
 uint32_t AttributeController::in(uint16_t port, int width) {
-    return readBytes(port, width, [this](uint16_t p) -> uint8_t {
+    return readOwnBytes(port, width, port::AttrData, [this](uint16_t p) -> uint8_t {
         return p == port::AttrIndex ? index_ : regs_[index_ & 0x1F];
     });
 }
 
 void AttributeController::out(uint16_t port, int width, uint32_t value) {
-    writeBytes(port, width, value, [this](uint16_t p, uint8_t v) {
+    const int own = ownBytes(port, width, port::AttrData);
+    writeBytes(port, own, value, [this](uint16_t p, uint8_t v) {
         if (p != port::AttrIndex) {
             if (machine_)
                 machine_->fail("vga attribute controller: write " + hex(v) +
@@ -101,12 +122,14 @@
     State &s = *static_cast<State *>(state);
     if (width == 1)
         return s.readByte(port);
-    return readBytes(port, width, [&s](uint16_t p) { return s.readByte(p); });
+    // Every data read moves the read position: only the DAC's bytes may.
+    return readOwnBytes(port, width, port::DacData, [&s](uint16_t p) { return s.readByte(p); });
 }
 
 // The hook of the chip is reached only when an entry is complete: the bytes
 // before it touch the plain registers alone.
 void Dac::outCall(void *state, uint16_t port, int width, uint32_t value) {
+    width = ownBytes(port, width, port::DacData);
     State &s = *static_cast<State *>(state);
     const bool log = s.machine == nullptr || s.machine->tracing();
     if (width == 1) {
@@ -256,7 +279,9 @@
 }
 
 uint32_t InputStatus::in(uint16_t port, int width) {
-    return readBytes(port, width, [this](uint16_t) -> uint8_t {
+    // One port, so one sample of the status and one step of time, however
+    // wide the access is.
+    return readOwnBytes(port, width, port::InputStatus1, [this](uint16_t) -> uint8_t {
         const uint64_t now = machine_ ? machine_->nowMicros() : 0;
         uint8_t status = statusAt(now);
         if (machine_)
@@ -268,7 +293,8 @@
 }
 
 void InputStatus::out(uint16_t port, int width, uint32_t value) {
-    writeBytes(port, width, value, [this](uint16_t, uint8_t v) { feature_ = v; });
+    const int own = ownBytes(port, width, port::InputStatus1);
+    writeBytes(port, own, value, [this](uint16_t, uint8_t v) { feature_ = v; });
 }
 
 // ---- the bundle ----
